The list view test for sorting on a column click covers a single click and only ascending order. People normally click the same column again to reverse the order, and nothing here checks that the list sorts a second time or that the selection and focus follow their row back to the top. The test also reads the size of just one row after sorting, so sizes attached to the wrong names in the other rows would pass. Please cover a second click that sorts by size descending, and check both columns in full after each sort.

The column-click test selects row 2, Assembly.dva with size 980, and answers LVN_COLUMNCLICK by sending LVM_SORTITEMS with `bySize`. It then checks the resulting order once. The handler has that one comparison fixed inside it, so the test can only describe a parent that always sorts ascending. A real parent usually reverses the order on the next click, and that path has no check here.

The second sort differs from the first in ways that matter. It starts from rows that have already been moved, so any state left stale by the first sort would show up there. The selected row also has further to travel. The first sort takes Assembly.dva from row 2 to row 3, while a descending sort has to take it from row 3 to row 0. A list that moved its rows correctly but lost track of the selection or the focus on a later sort would pass today.

The present assertions also leave a smaller gap. They compare the names of rows 0 to 3, but they read the Size column only for row 3, where they expect 980. If the sort left 45 beside Bolt M8.dvd and 12 beside Bracket.dvd, every present check would still succeed. Comparing both columns from top to bottom closes that gap. It also fixes the number of rows, because the vectors must have equal length. The four name checks and the check for 980 are all contained in those two comparisons, so nothing that is verified now is lost.

For the reverse order I want a second comparison that calls `bySize` with its first two arguments exchanged. Take Gear at 120 and Bracket at 45. `bySize` returns 120 minus 45, which is 75, so Bracket comes first. `bySizeDescending` on the same pair evaluates `bySize` for Bracket and Gear and returns -75, so Gear comes first. I could negate the result instead, but exchanging the arguments says directly what is meant and leaves a single place that reads the sizes. Writing the size lookup out a second time would only give the two orders a chance to disagree.

The handler needs to know which order is wanted. It could flip a flag by itself on each click, but then a stray extra LVN_COLUMNCLICK would silently change the direction, and the failure would be harder to read. I prefer a local `compare` pointer that starts as `&bySize` and that the test sets to `&bySizeDescending` just before the second click. The lambda captures it by reference and touches it only for LVN_COLUMNCLICK. Notifications sent while the window is torn down therefore do not read a local that has gone out of scope.

Timing is the one hazard. Both clicks land on the same point of the header, and two quick clicks there could be taken for a double click, which is a different action. The test therefore runs on the manual clock and advances it by 2000 milliseconds between the clicks, which should be well past the double-click time. It then drains the log, so the second comparison of notices starts from nothing. The header rectangle can be reused, since sorting rows has no reason to alter column widths.

After the first click the names should read Bolt M8.dvd, Bracket.dvd, Gear.dvd, Assembly.dva, with sizes 12, 45, 120 and 980, and with selection and focus on row 3. After the second click both columns should read in exactly the opposite order, with selection and focus on row 0. The four sizes are distinct, so no tie can make either order ambiguous. The second click should again log only LVN_COLUMNCLICK 1, because moving rows and the selection raises no LVN_ITEMCHANGED.

Reading a whole column is a small loop over LVM_GETITEMCOUNT and the existing `text` helper, so it belongs in the fixture beside `text`. Asking the list for its count, instead of assuming four rows, means that a lost or duplicated row appears as a difference in the comparison. Nothing in the control itself has to change. The second sort relies on the same messages as the first, so I expect these checks to hold with the list view as it stands.

@@ -68,6 +68,14 @@
         item.cchTextMax = 64;
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
         return buffer;
+    }
+    // The texts of one column from the top row down; as many as the list says it has rows.
+    std::vector<std::wstring> columnTexts(int sub) {
+        std::vector<std::wstring> out;
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            out.push_back(text(i, sub));
+        return out;
     }
     POINT center(int index) {
         // LVM_GETITEMRECT reads the portion it is asked for from the rectangle's left field, so
@@ -373,6 +381,11 @@
     return size(a) - size(b);
 }
 
+// The reverse order: Gear (120) against Bracket (45) gives -75, so Gear sorts earlier.
+int bySizeDescending(LPARAM a, LPARAM b, LPARAM list) {
+    return bySize(b, a, list);
+}
+
 // A column asks its header for a picture with the image format and an index; whatever else
 // changes of the column (width, text) keeps it, and a column without the format shows none.
 TEST_F(ListViewTest, AColumnsPictureReachesItsHeaderAndStaysThroughLaterChanges) {
@@ -422,14 +435,17 @@
 
 TEST_F(ListViewTest, AClickOnAColumnAsksTheParentToSort) {
     report(0);
-    // Row 2 is Assembly.dva (980), which sorts last, so its selection and focus must end on row 3.
+    pal::test::setManualClock(true);
+    // Row 2 is Assembly.dva (980), which sorts last when ascending and first when descending, so
+    // its selection and focus must go to row 3 and then to row 0.
     clickItem(2); // the selection follows its row
     // The sort runs from inside the column-click notice, the way a parent answers a click on a
-    // column.
-    onNotify = [this](const NMHDR* h) {
+    // column; compare is the order the parent wants at that click.
+    PFNLVCOMPARE compare = &bySize;
+    onNotify = [this, &compare](const NMHDR* h) {
         if (h->code == LVN_COLUMNCLICK)
             SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(list),
-                         reinterpret_cast<LPARAM>(&bySize));
+                         reinterpret_cast<LPARAM>(compare));
     };
     take();
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -441,14 +457,23 @@
     // Only the column click is logged; moving the rows and the selection raises no
     // LVN_ITEMCHANGED.
     EXPECT_EQ(take(), Log{"LVN_COLUMNCLICK 1"});
-    // Ascending by size: Bolt M8 12, Bracket 45, Gear 120, Assembly 980.
-    EXPECT_EQ(text(0), L"Bolt M8.dvd");
-    EXPECT_EQ(text(1), L"Bracket.dvd");
-    EXPECT_EQ(text(2), L"Gear.dvd");
-    EXPECT_EQ(text(3), L"Assembly.dva");
-    EXPECT_EQ(text(3, 1), L"980");
+    // Ascending by size, each name still beside its own size.
+    using Texts = std::vector<std::wstring>;
+    EXPECT_EQ(columnTexts(0), (Texts{L"Bolt M8.dvd", L"Bracket.dvd", L"Gear.dvd", L"Assembly.dva"}));
+    EXPECT_EQ(columnTexts(1), (Texts{L"12", L"45", L"120", L"980"}));
     EXPECT_EQ(selected(), std::vector<int>{3});
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 3);
+
+    // A second click on the same column, which the parent answers with the reverse order.
+    pal::test::advanceClock(2000); // no double click
+    take();
+    compare = &bySizeDescending;
+    clickAt(header, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    EXPECT_EQ(take(), Log{"LVN_COLUMNCLICK 1"});
+    EXPECT_EQ(columnTexts(0), (Texts{L"Assembly.dva", L"Gear.dvd", L"Bracket.dvd", L"Bolt M8.dvd"}));
+    EXPECT_EQ(columnTexts(1), (Texts{L"980", L"120", L"45", L"12"}));
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 0);
 }
 
 TEST_F(ListViewTest, DraggingADividerResizesTheColumn) {
